When a run breaks an invariant, three of the reports are too thin to act on. A pool fault gives a bare member index or two totals. Too many sequences running at once gives just a count. A wrong balance gives totals for the whole session. These reports should point at the culprit: where the member or foreign entry is listed, with the object's name for level pieces; which sequence runs most often, and on what; and the balance before the frame, with that frame's coin changes. What counts as a fault stays the same, and so does the existing wording at the start of each message.

These checks stop a run at the first broken invariant, so the message in the exception is often all that is left to work from. Three of the messages prove that something is wrong but leave out facts the check has in its hands when it fails. I want each of them to carry those facts, without changing what counts as a fault.

The pool check is the clearest case. `PoolFault` receives the members, the idle list and the in-play list, and reduces a fault to "member 3 is in 2 lists". The count is a sum over both lists, so 2 can mean twice in the idle list, twice in play, or once in each. Those point to different mistakes: returning a piece twice is not the same as returning it without taking it out of play. The index also means little to a reader, because it is a position in a private record of the members.

The size comparison for `whole` pools is thinner still. It returns before the members are counted, so its message holds two totals and nothing else. Take five members A to E, with A, B, C idle and C, D, E in play. The present lines return "6 list entries for 5 members", although the loop right below would find that C is the member counted twice.

I therefore let the loop run first and keep its result in `fault`, and test the sizes afterwards. For the same five members the result becomes "6 list entries for 5 members: member 2 is in 2 lists (idle at 2, in play at 0)". The loop condition stops at the first faulty member, as the early return does now, so the same member is reported. When the sizes differ, the totals still open the message, so the precedence between the two tests stays as it is.

One case needs its own answer: the sizes differ, yet each member is counted exactly once. The lists then hold more entries than there are members, and the surplus must be something that is not a member. `StrangerPlace` looks for the first such entry and gives its list and position. If the lists are too short instead, some member has a count of 0, so `fault` is already set and the search is not needed.

For names, the pieces of the level are `SceneObject`s and have `Name()`, so their faults can read "member 3 is in 0 lists (Rock, neither idle nor in play)" for a piece called Rock. `PowerUp` and `Torpedo` are only forward-declared by the headers of their pools, so asking them for a name would need their full definitions. I use `if constexpr` on the member type and leave those two with the index and the places. The list positions are what separates the possible mistakes there, so I do not want another include just for a label.

An alternative is to have `PoolFault` collect every faulty member. I decide against it. One bad operation usually shows up as one member, and a badly broken pool would give a very long line. The first member with its exact places is enough to begin with, and it keeps the present rule of one fault per pool.

The limit on sequences has the same weakness. The message "1001 sequences run at once" says there is a leak but not of what. A leak of this kind most likely comes from one sequence being started again and again, so the useful fact is the largest group. `CommonestSequence` groups the running sequences by their name and their owner's object name and reports the biggest group, for example "1001 sequences run at once, 998 of them GeneratePowerUp on Level".

I group by both names because a sequence started by reference has an empty name. Without the owner, all of those would fall into one anonymous group. Objects that share a name are counted together, which suits pools of similar objects. The grouping needs a map and a second walk over the scheduler, so it happens only inside the failing branch. A frame within the limit pays nothing for it, and since the branch needs more than `kMaxSequences` running, the map cannot be empty when its largest entry is read. With equal counts, the map's ordering makes the choice the same from run to run.

The balance message has a different problem: it explains the whole session when the fault belongs to a single frame. The comparison is made after every frame, so if the previous frame passed, `expected_` on entry is also the balance the game had then. Remembering that value before the events are applied gives the starting point of the faulty frame at no cost. The changes are gathered in the loop that already works out `change`, so the words "bank", "rewardPaid" and "purchase" stay in one place.

Suppose the session starts at 1500, has 700 banked and 200 spent, and the game then drops to 1950 in a frame without a coin event. Today the message is "the balance is 1950, the trace gives 1500 + 700 banked + 0 paid - 200 spent = 2000". With the frame's facts it goes on "; it was 2000 before this frame, which shows no coin change", which says at once that the balance moved without an event. Had that frame banked 30 and spent 50, the ending would list "bank 30, purchase -50", with the sign that was applied.

An event with a value of 0 is left out of that list, because it cannot explain a difference, and "no coin change" is still right for it. If the expected balance is held at the top of its range, the listed amounts need not add up to the final figure, just as the session totals need not now. The `before` value is the limited one, so it remains a balance the game can really have. The string is built only when a coin event occurs, which is a small cost in a checking run.

I add the new facts after the present wording instead of rewriting the messages, so anything that searches for the existing phrases still finds them. A comparison of the full text would notice, and tests of the checker should be looked at for that. The invariant names passed to `Fail` stay the same.

Tests should pin the text for the cases that differ: a member twice in the idle list, a member in both lists, a lost piece shown with its name, and a pickup list holding an entry that is not a member. For the sequences, one test can start more than 1000 under one name and a few under another, and expect the larger group. For the balance, I want a change with no event and a wrong change beside a real purchase. A healthy scene must still pass without an exception.

@@ -21,7 +21,10 @@
 #include "run/level_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace dw {
 
@@ -29,28 +32,89 @@
 
 /// The balance's key in the preferences file.
 constexpr std::string_view kCoinsKey = "Coin ammount";
+
+/// Adds each place of `member` in `list` to `places`, as "idle at 2" when `where` is "idle".
+template <class T>
+void AddPlaces(std::string& places, const char* where, const std::vector<T*>& list, const T* member) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == member) {
+            places += (places.empty() ? "" : ", ") + std::string(where) + " at " + std::to_string(i);
+        }
+    }
+}
+
+/// Where `member` is listed, after its name when it is a piece of the level.
+template <class T>
+std::string MemberPlaces(const T* member, const std::vector<T*>& idle, const std::vector<T*>& inPlay) {
+    std::string places;
+    AddPlaces(places, "idle", idle, member);
+    AddPlaces(places, "in play", inPlay, member);
+    if (places.empty()) {
+        places = "neither idle nor in play";
+    }
+    // PowerUp and Torpedo are only declared here, so their members go by the index alone.
+    if constexpr (std::is_same_v<T, SceneObject>) {
+        places = member->Name() + ", " + places;
+    }
+    return places;
+}
+
+/// The first entry of the two lists that is not a member; empty when there is none.
+template <class T>
+std::string StrangerPlace(const std::vector<T*>& members, const std::vector<T*>& idle,
+                          const std::vector<T*>& inPlay) {
+    for (const auto* list : {&idle, &inPlay}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (std::find(members.begin(), members.end(), (*list)[i]) == members.end()) {
+                return std::string("the entry ") + (list == &idle ? "idle" : "in play") + " at " +
+                       std::to_string(i) + " is not a member";
+            }
+        }
+    }
+    return {};
+}
+
+/// The largest group of running sequences with the same name and the same owner's name, with its
+/// size. At least one sequence has to run.
+std::string CommonestSequence(const SequenceScheduler& sequences) {
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
+    sequences.ForEachRunning([&](const Component& owner, std::string_view name) {
+        ++counts[{name, owner.Object().Name()}];
+    });
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const auto& [name, owner] = most->first;
+    return std::to_string(most->second) + " of them " +
+           (name.empty() ? std::string("started by reference") : std::string(name)) + " on " +
+           std::string(owner);
+}
 
 /// Empty when every member is in exactly one of the two lists (`inPlay` may hold other kinds too);
 /// otherwise what is wrong. With `whole`, the two lists hold the members and nothing else.
 template <class T>
 std::string PoolFault(const std::vector<T*>& members, const std::vector<T*>& idle,
                       const std::vector<T*>& inPlay, bool whole) {
-    // The count of members below cannot see an entry that is not a member; the sizes can. With 5
-    // members, 3 idle and 3 in play, the fault reads "6 list entries for 5 members".
-    if (whole && idle.size() + inPlay.size() != members.size()) {
-        return std::to_string(idle.size() + inPlay.size()) + " list entries for " +
-               std::to_string(members.size()) + " members";
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string fault;
+    for (std::size_t i = 0; i < members.size() && fault.empty(); ++i) {
         // A count of 0 means the member was lost from both lists, and 2 or more that it is listed
         // twice, be it in one list or across both.
         const auto count = std::count(idle.begin(), idle.end(), members[i]) +
                            std::count(inPlay.begin(), inPlay.end(), members[i]);
         if (count != 1) {
-            return "member " + std::to_string(i) + " is in " + std::to_string(count) + " lists";
-        }
-    }
-    return {};
+            fault = "member " + std::to_string(i) + " is in " + std::to_string(count) + " lists (" +
+                    MemberPlaces(members[i], idle, inPlay) + ")";
+        }
+    }
+    // The count of members above cannot see an entry that is not a member; the sizes can. With 5
+    // members, 3 idle and 3 in play, the fault begins "6 list entries for 5 members". When every
+    // member is listed once, the surplus entry is a stranger.
+    if (whole && idle.size() + inPlay.size() != members.size()) {
+        return std::to_string(idle.size() + inPlay.size()) + " list entries for " +
+               std::to_string(members.size()) +
+               " members: " + (fault.empty() ? StrangerPlace(members, idle, inPlay) : fault);
+    }
+    return fault;
 }
 
 /// What the game does now and then in a run, apart from its steady play: a mission completed (its
@@ -184,7 +248,8 @@
     // Exactly kMaxSequences still passes.
     tally_.peakSequences = std::max(tally_.peakSequences, running);
     if (running > kMaxSequences) {
-        Fail(frame, "sequences", std::to_string(running) + " sequences run at once");
+        Fail(frame, "sequences",
+             std::to_string(running) + " sequences run at once, " + CommonestSequence(scene_.Sequences()));
     }
     ++tally_.checks;
 }
@@ -231,6 +296,9 @@
 // comparison is made in frames without such events too, so a balance that changes with no event to
 // explain it is caught.
 void InvariantCheck::CheckBalance(std::uint64_t frame) {
+    // The previous frame passed this check, so this is also the balance the game had after it.
+    const std::int32_t before = expected_;
+    std::string changes;
     for (const GameEvent& event : scene_.Events().Frame()) {
         const auto value = static_cast<std::int64_t>(event.value);
         const std::int64_t change = event.ev == "bank" || event.ev == "rewardPaid" ? value
@@ -243,13 +311,18 @@
         spent_ += event.ev == "purchase" ? value : 0;
         // The game's balance stops at the top of its range rather than wrap; so does the expected one.
         expected_ = SaturatingAdd(expected_, change);
+        if (change != 0) {
+            changes += (changes.empty() ? "" : ", ") + std::string(event.ev) + " " + std::to_string(change);
+        }
     }
     if (SaveManager::GetCoins() != expected_) {
         Fail(frame, "balance",
              "the balance is " + std::to_string(SaveManager::GetCoins()) + ", the trace gives " +
                  std::to_string(startBalance_) + " + " + std::to_string(earned_) + " banked + " +
                  std::to_string(paid_) + " paid - " + std::to_string(spent_) +
-                 " spent = " + std::to_string(expected_));
+                 " spent = " + std::to_string(expected_) + "; it was " + std::to_string(before) +
+                 " before this frame, which shows " +
+                 (changes.empty() ? std::string("no coin change") : changes));
     }
     ++tally_.checks;
 }
